The drawn signs assume a box with room for the font's em height. In a shorter or narrower box, the sign beside a label or wrapped text paints over whatever lies outside, and the text can be handed a negative width. The undo arrow also leaves its own square at some sizes, mostly small ones.

In a tight box the sign should shrink to fit, and text with no room beside it should be left out. The width reported for wrapping should not fall below zero. The undo arrow should stay inside its square, and a square under four pixels should stay empty. Boxes with enough room should keep their present layout.

The helpers that put a sign beside text take its size straight from signSize, which is the font's em height and at least 8. Neither drawSignedLabel nor drawSignedText compares that size with the w and h it receives. The text itself goes to drawText with a rectangle, so it is probably clipped there, but the sign is made of plain GDI shapes, and nothing in these functions holds them inside the box.

Take drawSignedText with an em height of 12 and a box 200 wide and 8 high. The present code computes lineH as 8 at most, so for a normal font the offset (8 - 12) / 2 is -2. The sign covers the rows from y - 2 to y + 9, while the box ends at y + 7. With the size limited to the box, s becomes 8, the offset becomes 0, and the sign fills exactly the rows the box has.

Width fails in a similar way. The indent for a 12-pixel sign is the sign and a third of it, so 16. In a box 14 wide, signedTextWidth returns -2 and drawSignedText passes -2 to drawText as the width. In a box 10 wide, the sign also sticks out by 2 pixels on the right. I want signedTextWidth to stop at 0, the sign to take the box's width when that is the smaller measure, and drawText to be called only when some width is left.

The limit belongs in one helper, fittedSignSize, which takes the smallest of signSize, w and h. I do not want to change signSize itself, because the editor and the tests call it with only a device context and a font to learn the em height, and it has no box to consider. Clipping the sign to the box would be shorter to write, but it would leave half a triangle or half a pencil, and a warning sign cut in two no longer reads as a warning. A smaller whole sign still does.

Shrinking means that sizes below 8 now occur, so the shapes have to hold up there, and undo does not. Its radius and its arrowhead each have a floor of 2. At size 6, cx is x + 3, r is 2 and a is 2, so the arrowhead starts at x - 1. At size 4 it starts at x - 2, and the arc reaches x + 4 although the last column is x + 3. Without the floors, size 4 gives r = 1 and a = 1, and the shape runs from x to x + 3.

Removing the floors is not quite enough, because integer rounding also pushes the arrowhead out at a few larger sizes. At size 9, cx is x + 4, r is 3 and s / 4 is 2, so the base starts at x - 1, and size 20 overshoots by one pixel too. Limiting a to cx - r - x, the room left of the arc's end, cures both cases. Size 16 still gives a = 4, because both s / 4 and that room are 4. The visible cost is an arrowhead one pixel smaller at the sizes that used to overshoot.

There is also a lower end. At 3 pixels s / 4 is 0, so the arrowhead has no width, and neither the triangle nor the pencil can be recognised either. I therefore set leastSign to 4 and let drawSign return below it, which also covers zero and negative sizes. fittedSignSize returns 0 in that range, so a label does not reserve room for a sign that is not drawn.

The two text helpers treat the indent differently, and I keep that difference on purpose. drawSignedLabel hands the fitted size to signedLabelLayout, so the label should move closer to a smaller sign. For drawSignedText, callers measure the wrapped height with signedTextWidth first, and that function knows nothing of the box's height. The text therefore keeps the indent of the full sign, and the width it is drawn with equals the width it was measured with. Asking signedTextWidth for the room in drawSignedText makes that agreement explicit.

One small case remains in the vertical offset. signSize never goes below 8, but lineHeight has no floor, so a very small font can give a line shorter than its sign and a negative offset even in a tall box. Keeping the offset at 0 or more puts the sign at the top of the box then. For a font whose line is at least as tall as the sign, in a box with room for the full sign, the offset is what it is today.

A test should draw each sign at sizes from 4 to about 24 on a plain background and check that no pixel changes outside the square, with 9 and 20 included for Sign::Undo. It should draw at sizes 0 and 3 and expect nothing. For the text helpers, a box 8 high and another 10 wide should leave their surroundings untouched, and signedTextWidth for a width of 14 at an em height of 12 should give 0. A roomy box, such as 120 by 40 with a 16-pixel sign, should still get the full 16 pixels.

@@ -2,8 +2,9 @@
  * Draws the three signs as GDI shapes placed by fractions of a square, so each scales with its
  * size. drawSign themes the colour as a text's once and hands it to the shape. signSize gives the
  * font's em height, which drawSignedLabel, drawProfessionalButton and drawSignedText use as the
- * sign's square beside their text. Where a helper selects a pen or brush of its own, it selects
- * the old one back before deleting it.
+ * sign's square beside their text; in a box shorter or narrower than that the sign shrinks to fit
+ * (fittedSignSize). Where a helper selects a pen or brush of its own, it selects the old one back
+ * before deleting it.
  */
 #include "paint/kit/signs_win.h"
 
@@ -17,6 +18,10 @@
 #include "paint/kit/theme.h"
 
 namespace {
+// The smallest square a sign is drawn in: with fewer pixels the shapes lose their parts (the undo
+// arrowhead has no width left at 3) and cannot be told apart.
+constexpr int leastSign = 4;
+
 // The point (u, v) of the unit square, in the square of the sign.
 POINT at(int x, int y, int size, double u, double v) {
   // Maps u and v in [0, 1] onto pixels 0 to size − 1, rounding to nearest, so 1 lands on the last
@@ -52,7 +57,8 @@
   // An arc over the top from the right to the left, its arrowhead pointing down at the left end.
   const int pen = std::max(1, s / 7);
   // For size 16 this gives pen 2, r = 5 and the centre at (x + 9, y + 8).
-  const int r = std::max(2, s * 7 / 20), cx = x + s / 2 + s / 12, cy = y + s * 11 / 20;
+  // From leastSign up, r is at least 1.
+  const int r = s * 7 / 20, cx = x + s / 2 + s / 12, cy = y + s * 11 / 20;
   HPEN hp = CreatePen(PS_SOLID, pen, c);
   HGDIOBJ old = SelectObject(hdc, hp);
   // The bounding box takes +1 because GDI excludes its right and bottom edges; the arc runs
@@ -61,7 +67,9 @@
   Arc(hdc, cx - r, cy - r, cx + r + 1, cy + r + 1, cx + r, cy + r / 2, cx - r, cy);
   SelectObject(hdc, old);
   DeleteObject(hp);
-  const int a = std::max(2, s / 4);
+  // A quarter of the size, but no more than the room left of the arc's end: rounding would
+  // otherwise push the arrowhead a pixel out of the square at sizes such as 9 and 20.
+  const int a = std::min(s / 4, cx - r - x);
   // The arrowhead's base runs from cx − r − a to cx − r + a just above the arc's left end, and its
   // tip is a pixels below that end; size 16 gives a = 4.
   drawFilledPolygon(hdc, {{cx - r - a, cy - 1}, {cx - r + a, cy - 1}, {cx - r, cy + a}}, c, c);
@@ -76,8 +84,9 @@
 }
 }  // namespace
 
-// A value outside the three cases draws nothing.
+// A value outside the three cases draws nothing, and neither does a size below leastSign.
 void drawSign(HDC hdc, Sign sign, int x, int y, int size, Color colour) {
+  if (size < leastSign) return;
   const COLORREF c = themeText(colour);
   switch (sign) {
     case Sign::Warning: return warning(hdc, x, y, size, c);
@@ -105,13 +114,23 @@
   SelectObject(hdc, old);
   return m.tmHeight;
 }
+
+// The size of the sign beside text in a box of w × h: signSize, or the box's smaller side where
+// that is less; 0 where the box has no room for a sign at all.
+int fittedSignSize(HDC hdc, HFONT font, int w, int h) {
+  const int fit = std::min({signSize(hdc, font), w, h});
+  return fit < leastSign ? 0 : fit;
+}
 }  // namespace
 
 void drawSignedLabel(HDC hdc, Sign sign, std::string_view label, int x, int y, int w, int h, HFONT font,
                      Color colour) {
-  const SignedLabelLayout l = signedLabelLayout(x, y, w, h, signSize(hdc, font), textLineWidth(hdc, label, font));
+  const int s = fittedSignSize(hdc, font, w, h);
+  const SignedLabelLayout l = signedLabelLayout(x, y, w, h, s, textLineWidth(hdc, label, font));
   drawSign(hdc, sign, l.sign.X, l.sign.Y, l.sign.W, colour);
-  drawText(hdc, label, l.label.X, l.label.Y, l.label.W, l.label.H, font, colour, textLeftEllipsis);
+  // A box hardly wider than the sign leaves the label no room: the sign stands alone.
+  if (l.label.W > 0)
+    drawText(hdc, label, l.label.X, l.label.Y, l.label.W, l.label.H, font, colour, textLeftEllipsis);
 }
 
 void drawProfessionalButton(HDC hdc, int x, int y, int w, int h, bool hover, Color colour, Color hoverColour, Sign sign,
@@ -121,15 +140,21 @@
   drawSignedLabel(hdc, sign, label, x, y, w, h, fontButton, look.text);
 }
 
-int signedTextWidth(HDC hdc, HFONT font, int w) { return w - signedTextIndent(signSize(hdc, font)); }
+// 0 where the box is no wider than the indent.
+int signedTextWidth(HDC hdc, HFONT font, int w) {
+  return std::max(0, w - signedTextIndent(signSize(hdc, font)));
+}
 
 void drawSignedText(HDC hdc, Sign sign, Color signColour, std::string_view text, int x, int y, int w, int h,
                     HFONT font, Color colour, unsigned format) {
-  const int s = signSize(hdc, font);
+  const int s = fittedSignSize(hdc, font, w, h);
   // Beside the first line: centred on it, or on the box for a single centred line.
   const int lineH = (format & DT_VCENTER) && (format & DT_SINGLELINE) ? h : std::min(h, lineHeight(hdc, font));
   // For example, with DT_VCENTER | DT_SINGLELINE, h 40 and s 16 put the sign at y + 12.
-  drawSign(hdc, sign, x, y + (lineH - s) / 2, s, signColour);
-  const int indent = signedTextIndent(s);
-  drawText(hdc, text, x + indent, y, w - indent, h, font, colour, format);
+  // A line lower than the sign (a tiny font) keeps the sign at the top of the box, not above it.
+  drawSign(hdc, sign, x, y + std::max(0, (lineH - s) / 2), s, signColour);
+  // The text keeps the indent of the full sign even beside a smaller one, so that it wraps to the
+  // width its height was measured with.
+  const int room = signedTextWidth(hdc, font, w);
+  if (room > 0) drawText(hdc, text, x + w - room, y, room, h, font, colour, format);
 }
